The test that runs the finance report over different periods checks only the number of tickets and the money of the listed rows. The level totals, the level income after tax and the grand total after tax are not checked there, so figures left over from another period would pass. For each period in that test, these figures should be checked against the rows the report lists for it.

The loop over `cases` chooses a period, generates the report, adds up `amount` and `money` over the rows and compares the two sums with the case. Each `Row` also carries `levelAmount`, `levelMoney`, `afterTax` and `total`, and the loop reads none of them. These figures are derived from the sales, and they have to shrink with the period just as the rows do. The same form runs once per case, so this loop is the natural place to catch a derived figure that survives from an earlier run.

Take the "two days" case, 2 to 3 March. The present lines expect 5 tickets and 355 in money. If the rows were right but still carried the open period's grand total of 622.25, the case would pass. With the new lines it expects 337.25 on each row, so it fails. Level 1 works the same way: its rows in that period hold 1 + 2 = 3 tickets and 85 + 170 = 255, so a leftover level total of 6 tickets and 555 goes unnoticed today and is refused afterwards.

I give each case its grand total as a figure worked out by hand, because that value should not be computed by the same steps as the report. At 5 % tax, the open period leaves 527.25 + 95 = 622.25. From 2 March on, 255 and 100 leave 242.25 + 95 = 337.25, and "two days" gives the same total, because the later free ticket brings no money. Up to 2 March there is level 1 alone, with 527.25. The last case has one free ticket and leaves 0. For the level totals I compare each row with the sum of the listed rows of its own level. Writing out complete expected rows for all five cases would also work, but it would bury the period bounds under repeated figures.

The rows have to be copied once per run, since each row is now compared with the others. A nested loop is enough for so few rows, and it does not depend on the rows of a level standing together. Empty results need no extra guard: each case expects at least one ticket, so a report without rows still fails on the ticket sum.

`levelAmount` is a whole number while the tickets are added up as a double, so I convert it before comparing. The level money sums here are whole amounts, so 95 % of them has at most two decimals and rounding to cents cannot shift the result. A tolerance of 1e-9 therefore only absorbs floating-point error in `afterTax` and `total`. The checks on tickets and money stay as they are, and each new check prints the name of the case, so a failure says which period went wrong.

@@ -186,18 +186,20 @@
     struct Case {
         const char* name;
         QDate from, to;
-        double tickets, money;
+        double tickets, money, total;
     };
     // The sums come from the seeded rows. From 2 March on, the tickets are 1 + 2 + 2 + 1 = 6 and
     // the money 85 + 170 + 100 + 0 = 355; up to 2 March they are 3 + 1 + 2 = 6 and 300 + 85 + 170
     // = 555. The last case finds the free ticket of 23:59:59, which an end bound at midnight would
     // lose.
+    // The total is what 5 % tax leaves of the levels: 527.25 + 95 for the open period, 242.25 + 95
+    // from 2 March on, and level 1 alone with 527.25 up to 2 March.
     const std::vector<Case> cases = {
-        {"open", {}, {}, 9, 655},
-        {"start only", QDate(2031, 3, 2), {}, 6, 355},
-        {"end only", {}, QDate(2031, 3, 2), 6, 555},
-        {"two days", QDate(2031, 3, 2), QDate(2031, 3, 3), 5, 355},
-        {"one day to its last second", QDate(2031, 3, 10), QDate(2031, 3, 10), 1, 0},
+        {"open", {}, {}, 9, 655, 622.25},
+        {"start only", QDate(2031, 3, 2), {}, 6, 355, 337.25},
+        {"end only", {}, QDate(2031, 3, 2), 6, 555, 527.25},
+        {"two days", QDate(2031, 3, 2), QDate(2031, 3, 3), 5, 355, 337.25},
+        {"one day to its last second", QDate(2031, 3, 10), QDate(2031, 3, 10), 1, 0, 0},
     };
     // The same form runs once per case, so a run that kept the rows of the one before would show
     // up as sums that are too high.
@@ -205,9 +207,22 @@
         choosePeriod(form->CreateReportBox, c.from, c.to);
         EXPECT_EQ(generate(), 1) << c.name;
         double tickets = 0, money = 0;
-        for (const Row& r : reportRows()) {
+        const std::vector<Row> rows = reportRows();
+        for (const Row& r : rows) {
             tickets += r.amount;
             money += r.money;
+            // The level totals must cover the rows listed for this period and no others.
+            double levelTickets = 0, levelMoney = 0;
+            for (const Row& other : rows) {
+                if (other.level != r.level)
+                    continue;
+                levelTickets += other.amount;
+                levelMoney += other.money;
+            }
+            EXPECT_DOUBLE_EQ(double(r.levelAmount), levelTickets) << c.name;
+            EXPECT_DOUBLE_EQ(r.levelMoney, levelMoney) << c.name;
+            EXPECT_NEAR(r.afterTax, levelMoney * 0.95, 1e-9) << c.name;
+            EXPECT_NEAR(r.total, c.total, 1e-9) << c.name;
         }
         EXPECT_DOUBLE_EQ(tickets, c.tickets) << c.name;
         EXPECT_DOUBLE_EQ(money, c.money) << c.name;
